The netstat parser tests leave parts of the lookup contract unpinned. Nothing checks which port comes back when one process has two listening TCP sockets, although the contract promises the first line. Ids are only compared with a longer one that ends in the same digits, not one that starts with them, and not with an id that turns up as a port number. Each lookup also gets a table of its own. Please cover these cases, and check that one mixed table gives several processes the right answer, including processes without a listening TCP socket.

The loop at the end of the test builds a fresh table from HEADER and c.lines for each case and calls findListenPort once on it, with c.pid. That is good for isolating one rule at a time. It also means that no table is ever asked about two processes, so the test never shows that the answer depends on the id when the text stays the same.

The contract of NetstatParser is precise. The result is the port of the first line whose last field is the pid, whose protocol is TCP and whose state is LISTENING, and it is -1 when no line matches. The comment above the cases explains the whole-field rule with a single example, 14321 against 4321. That example catches a parser that compares only the end of the line. It does not catch one that finds the digits 4321 at the start of the last field, or one that finds them as a whole run of digits anywhere in the line.

The word "first" in the contract needs a case of its own. I still have to check the rest of the table, but probably none of the present cases holds two listening TCP lines for the same process, so a parser that kept the last match would go unnoticed. I put port 25575 on the first line and 25565 on the second, both for process 4321. The expected result is 25575. A parser that returns the last match gives 25565, and so does one that picks the lowest port, so this order exposes both mistakes. The reverse order would let the lowest-port mistake through.

For the id I add two cases next to the existing 14321 one. With the present lines, a listening socket on port 7777 that belongs to 14321 gives -1 when 4321 is sought. The new neighbour has the same socket belonging to 43210, and it must give -1 as well. The other case is a socket on 0.0.0.0:4321 that belongs to process 900. Here the sought number stands in the line as a whole run of digits, but in the local address and not in the last field, so the result is again -1. The comment above the cases gets the second id example and a sentence on the order of the lines.

The mixed table does not fit the Case struct well, because each row there carries its own lines and one id. Repeating the same eight lines for every id would bury the point. I therefore keep the shared lines in a constant beside HEADER and give them a second test with a small list of ids and ports. The table is converted once, and every lookup reads the same const String, which is what findListenPort takes.

The contents of that table are chosen so that the ids can be confused. Process 4 listens on 445, while 4321 and 14321 both contain the digit 4 and listen on 25575 and 49664. Process 5120 listens on 25565 over IPv4 and again over IPv6, as a server often does, and either line gives 25565. Port 49664 lies above 32767, so it would also expose a result squeezed into a signed 16-bit number.

Three ids have to give -1 in that table, each for a different reason. Process 6200 has only an ESTABLISHED connection, whose foreign address ends in 25575, the port on which 4321 listens. Process 7300 has only a UDP socket, and 8000 does not occur at all. Since other lines of the same table do match other ids, these checks show that a neighbour's port does not leak into the answer.

The expected values all follow from the declared contract, so the parser itself should need no change. The existing cases keep their inputs and expectations. A failure in the new test prints the process id, because the queries have no names and the id identifies the row. The opening comment of the file speaks only of a table of cases, so it has to mention the second test too.

@@ -1,7 +1,8 @@
 /*
  * Checks NetstatParser::findListenPort against written-out netstat output. A table of cases
- * supplies socket lines, which are put behind a common header and searched for one process id; the
- * result is a port, or -1 when no line matches.
+ * supplies socket lines, which are put behind a common header and searched for one process id; a
+ * second test searches one mixed table for several processes. The result is a port, or -1 when no
+ * line matches.
  */
 #include "webtask/service/NetstatParser.h"
 
@@ -21,6 +22,18 @@
 const char* const HEADER = "\r\nActive Connections\r\n\r\n"
                            "  Proto  Local Address          Foreign Address        State           PID\r\n";
 
+// The sockets of several processes in one table. Some ids contain the digits of others, and 5120
+// listens on the same port over IPv4 and IPv6.
+const char* const MIXED_LINES =
+    "  TCP    0.0.0.0:135            0.0.0.0:0              LISTENING       900\r\n"
+    "  TCP    0.0.0.0:445            0.0.0.0:0              LISTENING       4\r\n"
+    "  TCP    0.0.0.0:49664          0.0.0.0:0              LISTENING       14321\r\n"
+    "  TCP    0.0.0.0:25565          0.0.0.0:0              LISTENING       5120\r\n"
+    "  TCP    127.0.0.1:50000        127.0.0.1:25575        ESTABLISHED     6200\r\n"
+    "  TCP    0.0.0.0:25575          0.0.0.0:0              LISTENING       4321\r\n"
+    "  TCP    [::]:25565             [::]:0                 LISTENING       5120\r\n"
+    "  UDP    0.0.0.0:5353           *:*                                    7300\r\n";
+
 } // namespace
 
 TEST(NetstatParserTest, TheFirstListeningTcpLineOfTheProcessGivesThePort) {
@@ -30,7 +43,8 @@
         int pid;
         int port;
     };
-    // The process id has to match as a whole field: 14321 ends in 4321 and still must not match.
+    // The process id has to match as a whole field: 14321 ends in 4321 and 43210 starts with it, and
+    // neither may match. Of several listening lines the first one counts, not the lowest port.
     // IPv6 addresses contain colons themselves, so the port is what follows the last one, as in
     // [::]:25565. Columns may be separated by one blank or many, and the final line needs no line
     // end. The protocol is matched in capitals only.
@@ -44,6 +58,14 @@
          4321, 25565},
         {"a longer id that ends in the same digits",
          "  TCP    0.0.0.0:7777           0.0.0.0:0              LISTENING       14321\r\n", 4321, -1},
+        {"a longer id that starts with the same digits",
+         "  TCP    0.0.0.0:7777           0.0.0.0:0              LISTENING       43210\r\n", 4321, -1},
+        {"the id only as a port of another process",
+         "  TCP    0.0.0.0:4321           0.0.0.0:0              LISTENING       900\r\n", 4321, -1},
+        {"two listening lines, the higher port first",
+         "  TCP    0.0.0.0:25575          0.0.0.0:0              LISTENING       4321\r\n"
+         "  TCP    0.0.0.0:25565          0.0.0.0:0              LISTENING       4321\r\n",
+         4321, 25575},
         {"UDP and other states are skipped",
          "  UDP    0.0.0.0:25565          *:*                                    4321\r\n"
          "  TCP    127.0.0.1:25565        127.0.0.1:50000        ESTABLISHED     4321\r\n"
@@ -67,3 +89,19 @@
         EXPECT_EQ(NetstatParser::findListenPort(toCoreString(HEADER + c.lines), c.pid), c.port) << c.name;
     }
 }
+
+TEST(NetstatParserTest, OneMixedTableGivesEachProcessItsOwnPort) {
+    struct Query {
+        int pid;
+        int port;
+    };
+    // 6200 has only a connection, 7300 only a UDP socket, and 8000 is not in the table.
+    const Query queries[] = {
+        {900, 135},     {4, 445},   {4321, 25575}, {5120, 25565},
+        {14321, 49664}, {6200, -1}, {7300, -1},    {8000, -1},
+    };
+    const qk::core::String table = toCoreString(std::string(HEADER) + MIXED_LINES);
+    for (const Query& q : queries) {
+        EXPECT_EQ(NetstatParser::findListenPort(table, q.pid), q.port) << "process " << q.pid;
+    }
+}
